The waits of `Pair` (`accepter`, `ecrire`, `lire` and `fermeParLeClient`) spend time on nothing. While the socket is quiet, the three that poll sit out a full poll timeout before each queued JUCE message, so a backlog drains a few milliseconds at a time. When the queue is empty, the loops also sleep blindly, even just after bytes have come in or while the socket is already usable again. Link tests go through these loops constantly. Make the waits react promptly to both the queue and the socket, without spinning when idle, and keep their results and deadlines as they are.

Each of these loops alternates between two sources of work, the socket and JUCE's message queue, but it waits on them separately. In `lire` and `fermeParLeClient` a turn is a `poll` of up to 2 ms on `client` followed by `pomper()`; in `accepter` the poll on `ecoute` lasts up to 5 ms. `pomper()` dispatches at most one message and, if there was none, sleeps for 1 ms. `ecrire` has no poll at all: when `send` finds the buffer full, it only calls `pomper()`.

The first cost appears when messages are queued and the socket is quiet. The poll knows nothing of the queue, so it runs to its timeout before every single dispatch. With 50 short callbacks queued, `lire` needs about 100 ms to get through them and `accepter` about 250 ms, and nearly all of that is idle. If the awaited event depends on the last of those callbacks, the whole delay lands on the test.

The second cost appears when the queue is empty. In `lire`, the bytes are appended to `tampon` and then `pomper()` runs before the loop comes back to examine the buffer. A complete frame that arrives in one `recv` is therefore held for at least 1 ms before it is returned, and a frame spread over several receives pays that for each of them. `fermeParLeClient` pays the same after each chunk it throws away, and `ecrire` sleeps even if the peer frees space immediately.

The cure is to make one turn a single operation: dispatch at most one message, then check the descriptor, with a timeout that depends on what the dispatch found. If a message was handled, others may be behind it, so the poll uses a timeout of 0. If the queue was empty, the poll waits up to 2 ms, and this wait replaces the blind sleep because it ends as soon as the descriptor is ready. With the 50 callbacks, the quiet-socket turns then cost only the callbacks and one non-blocking system call each. With a complete frame arriving on an empty queue, `recv` is followed directly by the buffer check.

I considered checking the socket first and dispatching only when it is not ready. That would starve the queue while a client keeps sending, whereas `lire` today dispatches after each receive that succeeds. Dispatching first keeps one message per turn whatever the socket does. Draining the whole queue each turn is also tempting, but a callback that keeps posting others could then hold the loop past its deadline; one message per turn lets the time check run in between. The small visible consequence is that `accepter` and `fermeParLeClient` may now run one callback before noticing a socket that is already ready.

The wait must stay short, because `poll` does not wake up for a message posted in the meantime. I use 2 ms everywhere, which is what the two reading loops have now; `accepter` gets a shorter bound than its 5 ms, so it also notices a newly posted message sooner. An idle turn still blocks for those 2 ms, so nothing spins.

For `ecrire` the descriptor is checked for `POLLOUT`, and I ignore the answer on purpose. The kernel may hold back `POLLOUT` until a fair part of the buffer is free, so trying `send` again after 2 ms regardless is the safer choice. If the peer has gone, `poll` reports an error or hang-up as ready, and the next `send` returns the error that already makes `ecrire` return false. A descriptor of -1 is ignored by `poll`, so a wait on a missing client still ends at its deadline with the same result as now.

The deadline tests, the `recv` handling and the return values do not need to change, which matters because the link tests use both outcomes: some expect `accepter (50)` to fail, others expect `fermeParLeClient (3000)` to succeed. A useful check would queue 50 trivial callbacks and call `accepter (50)` on a port nobody connects to. The present loop can dispatch only around ten of them before giving up, while the new one should run them all and still return false.

@@ -37,12 +37,19 @@
 {
 namespace
 {
-// Dispatches at most one message, and sleeps only when the queue is empty so that a waiting loop
-// does not spin. Blocking here instead would hold up callbacks the awaited event may depend on.
-void pomper()
-{
-    if (! juce::dispatchNextMessageOnSystemQueue (true))
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+// One turn of a waiting loop: dispatches at most one message, then tells whether `fd` is ready for
+// `evenements`. After a message the descriptor is only glanced at, since others may be queued
+// behind it. With an empty queue the turn waits on the descriptor, so that the loop does not spin
+// and yet resumes as soon as the socket is ready.
+bool pretEnPompant (int fd, short evenements)
+{
+    // Kept short: poll() does not notice a message posted meanwhile, and the awaited event may
+    // depend on its callback.
+    constexpr int ATTENTE_MS = 2;
+    const bool servi = juce::dispatchNextMessageOnSystemQueue (true);
+    // An error or a hang-up counts as ready too; the caller's next call on `fd` then reports it.
+    pollfd p { fd, evenements, 0 };
+    return ::poll (&p, 1, servi ? 0 : ATTENTE_MS) == 1;
 }
 
 int choisirPorts()
@@ -157,13 +164,11 @@
     const auto fin = juce::Time::getMillisecondCounterHiRes() + ms;
     while (juce::Time::getMillisecondCounterHiRes() < fin)
     {
-        pollfd p { ecoute, POLLIN, 0 };
-        if (::poll (&p, 1, 5) == 1)
+        if (pretEnPompant (ecoute, POLLIN))
         {
             client = ::accept (ecoute, nullptr, nullptr);
             return client >= 0;
         }
-        pomper();
     }
     return false;
 }
@@ -203,7 +208,9 @@
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         else
-            pomper();
+            // The answer is not needed: the kernel may report room late, so send() is tried again
+            // either way.
+            (void) pretEnPompant (client, POLLOUT);
     }
     // After a timeout, part of the data may already have been sent, which leaves the stream in the
     // middle of a frame.
@@ -238,17 +245,17 @@
         if (juce::Time::getMillisecondCounterHiRes() >= fin)
             return std::nullopt;
 
-        pollfd p { client, POLLIN, 0 };
-        if (::poll (&p, 1, 2) == 1)
+        if (pretEnPompant (client, POLLIN))
         {
             char bloc[65536];
             const auto n = ::recv (client, bloc, sizeof (bloc), MSG_DONTWAIT);
             // A closed or broken connection gives the same empty result as a timeout.
             if (n <= 0)
                 return std::nullopt;
+            // The loop examines the buffer next, without a pause, so a frame now complete is
+            // returned at once.
             tampon.append (bloc, (size_t) n);
         }
-        pomper();
     }
 }
 
@@ -292,8 +299,7 @@
     const auto fin = juce::Time::getMillisecondCounterHiRes() + ms;
     while (juce::Time::getMillisecondCounterHiRes() < fin)
     {
-        pollfd p { client, POLLIN, 0 };
-        if (::poll (&p, 1, 2) == 1)
+        if (pretEnPompant (client, POLLIN))
         {
             char bloc[65536];
             const auto n = ::recv (client, bloc, sizeof (bloc), MSG_DONTWAIT);
@@ -302,7 +308,6 @@
             if (n == 0 || (n < 0 && errno != EAGAIN))
                 return true;
         }
-        pomper();
     }
     return false;
 }
